The fuzz target says little about programs that break off. When the DNC code stops at the product limit, only the number of the failing block is compared, so losing or keeping the wrong records of the earlier blocks goes unnoticed. The block map may answer that an offset has no block without any check objecting, and offsets beyond the end of the text are not tried. Please hold these cases to the documented behaviour, including texts with no block and texts that end inside a block line. The existing checks must stay as strict as they are.

The target compares the passes over one program text with each other, and it is strongest when the text is good. If `CheckProgram` finds no product problem, `recordCount()` must equal `facts.records`. If it finds one, the only demand is that `dnc.failure->block` equals `product->block`. Nothing there says how much code a stopped run still holds, although the contract of `DncStatus::ProductLimit` is that the records of the earlier blocks are kept.

Take three blocks whose p digits are 0, 2 and 0, where the third exceeds the limit. The failure is block 3 and the kept code should be two blocks with 1 + 3 = 4 records. Suppose a mistake dropped the second block and left one record. The present branch accepts that, because the failing block is still 3. The later `blockCount()` check accepts it too, because it compares the code only with its own records. With the new lines `kept` is 2, so `blockCount()` of 1 aborts at once.

For the record count I need an expected value that does not come from the stopped code itself. `facts.records` covers the whole text, so it can only serve as an upper bound. Cutting the text at `layout.BlockStart(kept)` is better: the prefix ends exactly on a block boundary and contains only blocks that passed, so its facts give the exact sum. I also build the DNC code of that prefix. It must not fail, and its records must match those of the stopped code. The one permitted difference is the end flag, which belongs to the very last record of a code: the prefix ends there, while the stopped run probably does not mark it. I therefore leave the last record out of the byte comparison rather than assume either behaviour. If the first block fails, `kept` is 0, the prefix is the header line alone, and both codes are empty, so the comparison needs a guard against an empty range.

The status is worth checking in the same branch. An empty text gives `Unchanged`, any other text without a product problem gives `Done`, even if it has no block, and a stop gives `ProductLimit`. These three values follow directly from the enum's documentation.

The block map has a different weakness. The loop looks inside the result only when `BlockAtOffset` returns a block, so a function that always returned `nullopt` would pass. An `else` branch closes that: `nullopt` is right only if the text has no LF, the offset lies before `layout.first`, or the offset is the end of the text. The end has to be allowed because a text that finishes on a complete line has no step there, whereas one cut inside a line may still have one.

The stride of 37 also rarely lands on a boundary. For a two-byte header, "H" and an LF, followed by 100 characters, `first` is 2, `count` is 2 and the size is 102. The present loop tries 0, 37 and 74. If offset 72, the first byte of the second block, were given to the first block, no check would notice, since block 0 is in range and starts before 72. The new loop asks for the first and last byte of both steps, 2 and 71, then 72 and 101, the last one limited by the text size. It then asks for 142, past the last step, and expects `nullopt`.

I keep the strided loop, because it covers the inside of the steps cheaply, and add the exact boundaries beside it instead of testing every offset. The LF itself, at `first - 1`, belongs to the header and must give `nullopt`. `FirstRecordOf(blockCount())` is the matching boundary on the DNC side: it is documented to return `recordCount()`, and the loop over records only reaches blocks that have records.

Texts without a block need a firm base as well. I check that a layout without a lead has no blocks, that the facts count at least one record per block, and that no blocks means no records. The first guarantees that a product failure always has an LF before it, which makes the prefix meaningful. The comment at the top has to mention the new comparisons, since it describes what the target holds together. Useful seeds would be an empty text, a text without an LF, a limit exceeded in the first and in a later block, and a line cut short.

@@ -3,7 +3,9 @@
 // text. Besides memory safety it holds them to each other: the facts count the records the
 // DNC code makes, the check's first product problem is the block where the DNC code stops
 // (with the closed axis question's choice), the path's box is the facts' extent, and every
-// record maps back into its block's range.
+// record maps back into its block's range. A code stopped at the limit 2000 is the code of
+// the text cut off before the failing block, and the block map follows the layout up to its
+// ends, also for a text that has no block or ends inside a block line.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -32,7 +34,10 @@
     const BlockLayout layout = LayoutOf(text);
 
     const ProgramFacts facts = ComputeProgramFacts(text, axes);
+    Check(layout.hasLead || layout.count == 0);
     Check(facts.blocks == layout.count);
+    Check(facts.records >= facts.blocks);
+    Check(facts.blocks > 0 || facts.records == 0);
     Check(facts.runSeconds >= 0);
     for (std::size_t a = 0; a < kMaxAxes; ++a) {
         Check(facts.extent[a].min <= 0 && facts.extent[a].max >= 0);
@@ -51,9 +56,22 @@
                                       [](const ProgramProblem& p) { return p.kind == ProblemKind::Product; });
     if (product == problems.end()) {
         Check(!dnc.failure);
+        Check(dnc.status == (text.empty() ? DncStatus::Unchanged : DncStatus::Done));
         if (!text.empty()) Check(dnc.recordCount() == facts.records);
     } else {
+        Check(dnc.status == DncStatus::ProductLimit);
         Check(dnc.failure && dnc.failure->block == product->block);
+        // The stopped code keeps the blocks before the stop, as if the text ended there; only
+        // the end flag in the last record may differ.
+        const std::size_t kept = product->block - 1;
+        const std::string_view head = text.substr(0, layout.BlockStart(kept));
+        Check(dnc.blockCount() == kept);
+        Check(dnc.recordCount() == ComputeProgramFacts(head, axes).records);
+        const DncCode cut = BuildDncCode(head, axes, AxisChoice(), nullptr);
+        Check(!cut.failure && cut.recordCount() == dnc.recordCount());
+        const DncRecords stopped = dnc.Records(), ended = cut.Records();
+        if (!stopped.empty())
+            Check(std::equal(stopped.begin(), stopped.end() - kDncRecordSize, ended.begin()));
     }
 
     // The code finds each record's block and each block's records: a block's first record is
@@ -67,12 +85,28 @@
         Check(first <= r && r < first + dnc.RecordCountOf(b));
     }
     Check(dnc.blockCount() == (dnc.recordCount() == 0 ? 0 : b + 1));
+    Check(dnc.FirstRecordOf(dnc.blockCount()) == dnc.recordCount());
+
     for (std::size_t off = 0; off <= text.size(); off += 37) {
         if (const auto block = BlockAtOffset(text, off)) {
             Check(*block < layout.count);
             Check(BlockStartOffset(text, *block) <= off);
+        } else {
+            // Inside the text only the header line belongs to no block.
+            Check(!layout.hasLead || off < layout.first || off == text.size());
         }
     }
+    // The first and the last byte of every block's step; the text may end inside the last one.
+    for (std::size_t i = 0; i < layout.count; ++i) {
+        const std::size_t start = layout.BlockStart(i);
+        const std::size_t last = std::min(start + kBlockLineLength, text.size()) - 1;
+        Check(BlockStartOffset(text, i) == start);
+        Check(BlockAtOffset(text, start) == i);
+        Check(BlockAtOffset(text, last) == i);
+    }
+    // The header's LF and the place after the last step belong to no block.
+    if (layout.hasLead) Check(!BlockAtOffset(text, layout.first - 1));
+    Check(!BlockAtOffset(text, layout.BlockStart(layout.count)));
 
     const Toolpath path(text, axes);
     Check(path.pointCount() == layout.count + 1);
